An event can lose a wake-up. If SetEvent is followed closely by ResetEvent, a thread that was already blocked in WaitForSingleObject may find the event clear again and stay blocked or time out. Two quick SetEvent calls on an auto-reset event may likewise release just one of two blocked threads.

A SetEvent call should count for the threads blocked at that moment, whatever happens to the event afterwards. A manual-reset event should release all of them, and an auto-reset event should release the one that has waited longest, staying signalled only if nobody is blocked. Timed and polling waits should keep their present results.

The event today is a single flag, signalled_, with one mutex and one condition variable. Set raises the flag and notifies, Reset lowers it, and Wait blocks until its predicate sees the flag raised. The notification carries no information of its own. A woken thread has to take the mutex again and read signalled_, so what it learns is the state of the event at that later moment, not the fact that Set was called while it was blocked.

That gap is the cause of the lost wake-up. Between the notification and the moment the woken thread holds the mutex, any other thread may run. If that other thread calls Reset, the predicate reads false and condition_.wait goes back to sleep. The comment on Set says that a manual-reset event wakes every waiter, since the flag stays up, but nothing keeps the flag up once Reset is allowed to run.

Take a manual-reset event and a thread in Wait(5000). Another thread calls Set and then Reset without a pause. Under the present code, if the waiter gets the mutex only after Reset, it finds signalled_ false, sleeps on, and returns D_WAIT_TIMEOUT, which is 258, once the five seconds are over. With D_INFINITE in place of 5000 it stays blocked until some later Set. With the new code, Set marks that waiter as released while it holds the mutex, Reset touches only the flag, and the call returns D_WAIT_OBJECT_0, which is 0.

The auto-reset case fails in a different way, because one boolean cannot count. Suppose threads A and B are both blocked with D_INFINITE and Set is called twice before either of them runs. Both calls write true into the same flag. The first thread to get the mutex clears it, and the second sees false and keeps waiting, although two signals were sent to two waiters. In the new code the first Set releases A, the second releases B, and the flag remains false throughout. A third Set finds nobody blocked and raises the flag for whoever waits next.

This matters to the program beyond this class. I know that its lock code creates manual-reset events and calls both SetEvent and ResetEvent on them, so a set and a reset that come close together are a realistic pattern. Whether the timing can actually go wrong there depends on that code's own locking, which still has to be checked. The event should not depend on its callers to rule the race out.

The remedy is to record who is blocked at the time of Set. Each call that has to block creates a Waiter with its own condition variable and a released flag, and links it into the event's WaiterQueue. Set takes waiters off that queue and marks them. A waiter's predicate then looks at its own released flag, which no Reset and no other waiter can clear.

A smaller idea is a generation counter that each Set increments, with a waiter ready when the counter differs from the value it read on entry. That would be enough for manual-reset events, but it does not decide which waiter an auto-reset signal belongs to: both blocked threads would see the counter move after one Set. Some form of per-waiter state is needed for that half, and once it exists it serves the manual-reset half as well.

I also considered keeping the one shared condition variable and adding only the per-waiter flag. An auto-reset Set would then have to call notify_all, because notify_one may pick a thread other than the one marked as released, and every other waiter would wake only to sleep again. With a condition variable in each Waiter, Set wakes just the thread it has chosen. Constructing one per blocking call is probably cheap next to blocking itself, and a wait that finds the flag up does not construct one.

The queue is intrusive: the links live in the Waiter, which sits on the waiting thread's stack. A std::deque of pointers would be shorter to write, but it would allocate inside Wait and bring in a failure that WaitForSingleObject has no way to describe. The links run in both directions because a call whose time-out expires may stand anywhere in the queue and has to leave it without a search.

Keeping the record on the stack imposes a rule on Set. Today it notifies after the guard's scope has ended, which is fine for a condition variable owned by the event. With a condition variable owned by the waiter, the record is gone as soon as the waiting call can return, so Set has to mark and notify while it still holds mutex_. The cost is that a woken thread may briefly block on the mutex until Set leaves. On the other side, the Waiter is declared after the unique_lock in Wait, so it is destroyed before the mutex is released.

The time-out path needs the same care. wait_for with a predicate evaluates it once more with the lock held before it gives up. If Set has reached the waiter by then, released is true and the call returns D_WAIT_OBJECT_0, so the signal is not dropped. If not, the call removes itself from the queue under that same lock and returns D_WAIT_TIMEOUT, so no later Set can hand a signal to a call that has already gone.

Calls that do not block behave as they do now. If signalled_ is up on entry, Wait clears it for an auto-reset event and returns D_WAIT_OBJECT_0 without queueing. If it is down and the time-out is 0, Wait returns D_WAIT_TIMEOUT directly. One invariant follows: the flag is never up while a call is queued, since a call queues only when the flag is down, and Set raises it only for a manual-reset event, whose queue it empties under the same lock, or when there is nobody to release.

Callers can notice two effects. A wait may now return D_WAIT_OBJECT_0 although the event has been reset by the time the thread runs, so code that waits for a condition should check that condition again afterwards, as it probably does already. With an auto-reset event, a thread that arrives after Set can no longer take a signal meant for one that was already blocked, and blocked threads are released in the order in which they queued. Thread handles wait on a manual-reset event of the same class, so they go through the queue too, and since that event is set once when the thread ends, their results stay as they are.

A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect D_WAIT_OBJECT_0 from each. A second should block two threads on an auto-reset event, set it twice in a row, expect both to return, and then expect a poll to give D_WAIT_TIMEOUT. Both need a pause before the first set, because there is no way to ask whether a thread is queued yet. The removal on time-out can be pinned down on one thread: on an auto-reset event that starts clear, a wait of 1 ms gives 258, and after SetEvent a poll gives 0 and the next poll gives 258. If the expired call were still queued, the first of those polls would fail.

@@ -4,7 +4,8 @@
  * public functions turn a handle back through FromHandle, check its kind and forward to the
  * object, and CloseHandle deletes it through the virtual destructor. A thread handle waits on a
  * manual-reset event that the detached thread sets after proc returns. That event lives in shared
- * state, so either side may finish first.
+ * state, so either side may finish first. An event keeps a queue of the calls blocked on it, and
+ * setting it releases them one by one, so a reset that follows at once cannot take the signal back.
  */
 #include "platform/kernel/sync.h"
 
@@ -25,57 +26,134 @@
 
 using detail::KernelObject;
 
-// One mutex and condition per event: creating one costs an allocation, nothing more.
+// One blocked call to Event::Wait. It lives on the waiting thread's stack, so blocking allocates
+// nothing. The mutex of the event guards every member.
+struct Waiter {
+    std::condition_variable condition;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    // Set once, by the Set that released this call. No Reset clears it.
+    bool released = false;
+};
+
+// The blocked calls of one event, oldest first. The links run both ways, so a call whose time-out
+// expires can leave from the middle. The mutex of the event guards the queue too.
+class WaiterQueue {
+public:
+    void Append(Waiter* waiter)
+    {
+        waiter->previous = last_;
+        waiter->next = nullptr;
+        if (last_)
+            last_->next = waiter;
+        else
+            first_ = waiter;
+        last_ = waiter;
+    }
+    void Remove(Waiter* waiter)
+    {
+        if (waiter->previous)
+            waiter->previous->next = waiter->next;
+        else
+            first_ = waiter->next;
+        if (waiter->next)
+            waiter->next->previous = waiter->previous;
+        else
+            last_ = waiter->previous;
+    }
+    // Unlinks and returns the call that has waited longest, or null when nobody waits.
+    Waiter* TakeOldest()
+    {
+        Waiter* oldest = first_;
+        if (oldest) Remove(oldest);
+        return oldest;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+// One mutex and an empty queue per event: creating one costs an allocation, nothing more.
 class Event : public KernelObject {
 public:
     Event(bool manualReset, bool state) : KernelObject(Kind::Event), manualReset_(manualReset), signalled_(state) {}
 
-    // Sets the flag under the mutex, then notifies outside it. A manual-reset event wakes every
-    // waiter, since the flag stays up. An auto-reset one wakes only one, because the first waiter
-    // to return clears the flag.
+    // A manual-reset event releases every call blocked now and keeps the flag up for later ones.
+    // An auto-reset one hands the signal to the oldest blocked call, and raises the flag only when
+    // there is none. Two Sets in a row therefore release two blocked calls.
     void Set()
     {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (manualReset_) {
+            signalled_ = true;
+            while (ReleaseOldest()) {
+            }
+        } else if (!ReleaseOldest()) {
             signalled_ = true;
         }
-        if (manualReset_)
-            condition_.notify_all();
-        else
-            condition_.notify_one();
-    }
+    }
+    // Affects later waits only: a call that Set has released still returns D_WAIT_OBJECT_0, even
+    // if its thread has not run since.
     void Reset()
     {
         std::lock_guard<std::mutex> guard(mutex_);
         signalled_ = false;
     }
-    // The predicate guards against spurious wake-ups, and a time-out of 0 checks the flag once. An
-    // auto-reset event is consumed here while the lock is still held, so two waiters cannot both
-    // take one Set.
+    // A raised flag is taken at once, and an auto-reset event is consumed while the lock is held,
+    // so two calls cannot both take one Set. A time-out of 0 checks the flag once. Any other call
+    // queues up and sleeps until a Set releases it or its time runs out.
     uint32_t Wait(uint32_t milliseconds)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [this] { return signalled_; };
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            return D_WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) return D_WAIT_TIMEOUT;
+
+        // Declared after the lock, so it is destroyed while the mutex is still held.
+        Waiter self;
+        waiters_.Append(&self);
+        // The predicate guards against spurious wake-ups.
+        auto released = [&self] { return self.released; };
         if (milliseconds == D_INFINITE) {
-            condition_.wait(lock, ready);
-        } else if (!condition_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            self.condition.wait(lock, released);
+        } else if (!self.condition.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // Still queued, and the lock is held: leave before a later Set can pick this call.
+            waiters_.Remove(&self);
             return D_WAIT_TIMEOUT;
         }
-        if (!manualReset_) signalled_ = false;
+        // Whoever released this call has already unlinked it and accounted for the signal.
         return D_WAIT_OBJECT_0;
     }
 
 private:
+    // Releases the call that has waited longest; false when nobody waits. The caller holds the
+    // mutex, and the notification happens under it too, because the Waiter is gone as soon as the
+    // released call can return.
+    bool ReleaseOldest()
+    {
+        Waiter* waiter = waiters_.TakeOldest();
+        if (!waiter) return false;
+        waiter->released = true;
+        waiter->condition.notify_one();
+        return true;
+    }
+
     std::mutex mutex_;
-    std::condition_variable condition_;
+    WaiterQueue waiters_;
     bool manualReset_;
+    // Never up while a call is queued: calls queue only when it is down, and Set empties the queue
+    // of a manual-reset event or finds that of an auto-reset one empty when it raises the flag.
     bool signalled_;
 };
 
 // A detached thread; the handle is a manual-reset event that the thread sets when it ends.
 // The state is shared so that closing the handle before the thread ends is safe.
 struct ThreadState {
-    // Manual-reset and initially clear, so every wait after the thread ends returns at once.
+    // Manual-reset and initially clear, so the end of the thread releases every wait blocked on it,
+    // and every wait after that returns at once.
     Event ended{true, false};
 };
 class Thread : public KernelObject {
